In gradient edit mode, the profile of the selected gradient lies on the map as a graph with grid lines, but the lines carry no numbers. The panel gives the slope and height of the selected point, not its distance, so placing a point at a known distance or height means counting lines.

Please number the graph in feet along both axes, readable at different zooms. While the mouse is on the graph, mark its position across the grid. The panel should give the selected point's distance and the mouse's distance and height on the graph. Gate numbers must look as they do now.

The graph in draw_profile_graph has a pale backing and two sets of grid lines, one every 10 feet and one every 2.5 feet. Heights run from 0 to 100 along -z, and distances run along x between d0 and d1. Nothing says which line is which. A user who wants a jump face to peak at 35 feet has to count upward from the base line, and along the distance axis the count can run to dozens of lines.

The panel helps only partly. For the selected point it prints "Slope: %.3f" and "Height: %.2f", but not pt->distance, although that value sits in the same record. The horizontal coordinate of a point is therefore the one number that the user can get neither from the graph nor from the read-out beside it.

Three things solve this together: numbers at the edges of the graph, a cross through the mouse that ties a position to those numbers, and exact values in the panel. Numbers alone still leave the user judging by eye between two lines. A panel value alone gives no overview of the profile. Each part is small, and all of them use the same coordinates.

The file already knows how to put a number on the map. The second loop in draw_gates formats the index, moves to the gate, turns the text flat with a rotation of -90 degrees round x, scales it by 25 and calls text_draw_white. I move that sequence into map_number, which takes the place, the size and the value. draw_gates then calls it with 25.0f and i, so the matrix calls and the text are the same as before, and the gate numbers do not change. A second copy of the rotation and its explanation inside the graph code would be the worse choice.

A fixed size of 25 feet does not suit the graph, which is only 100 feet high: labels of that size would cover each other at every 10 feet. I take the size from view_unit() instead, the same unit that already sizes the handles of the profile points. A label is two units high, so it follows the handles when the zoom changes and stays in proportion to them.

With a size that follows the zoom, the step between labels has to follow it too. label_step returns the smallest value of the series 10, 20, 50, 100, 200, 500 and so on that is at least the room asked for. Because the series starts at 10 and contains only multiples of 10, every label belongs to a coarse grid position. Heights ask for one and a half label sizes, since the numbers are stacked. Distances ask for five sizes, since the numbers run along the axis and may have several digits.

Two examples show the effect. With a view_unit() of 1.92 the label size is 3.84 feet, so heights ask for 5.76 feet and get a step of 10, while distances ask for 19.2 and get 20. A profile from 0 to 130 feet then shows 0, 20, 40 and so on up to 120 under the base line. With a view_unit() of 15.36 the size is 30.72, heights ask for 46.08 and get 50, and the axis reads 0, 50 and 100. Distances then step by 200. Under the present lines both views have the same bare grid.

The placement avoids the other parts of the graph. Height numbers start one unit to the right of d1, which clears the ring of the last point, whose outer edge is less than one unit from its centre. They are lowered by half their size, so that each is centred on its line. Distance numbers hang one unit below the base line. White text therefore lies outside the white backing, and the lowest height number and the last distance number touch at most along one edge.

The labels have to be the last thing that the function draws. The overlays are flat shapes drawn without texturing, while text needs it, as the number loop in draw_gates shows by enabling GL_TEXTURE_2D round itself. draw_graph_labels does the same and switches texturing off again. Putting it after the handles also means that no later part of the graph depends on whatever colour the text drawing leaves behind.

The cross and the panel need the same question answered: is the mouse on the graph, and where? graph_at_mouse answers it once. The distance is mouse_x minus start_x, and the height is start_z minus mouse_z, because heights run along -z. It returns true only when the distance lies between the first and last points and the height lies between 0 and the top of the graph, with the limits included. With a start of (400, 600) and the mouse at (434.5, 587.75), the result is a distance of 34.5 and a height of 12.25. The panel then reads "Mouse on Graph: 34.50, 12.25".

The function also covers the cases without a graph. A null gradient or one without points returns false before any point is read, which matters because the panel calls it even when no gradient is selected. In that case, and when the mouse is beside the graph, the panel prints "[none]" in the same line. Keeping the line in place stops the text under it from jumping each time the mouse crosses the edge of the graph.

The height limit of 100 now matters to the backing, the horizontal lines, the upright lines, the labels and the mouse test. I give it one name, kGraphTop, and use it in all of them, so that the test for the mouse cannot drift away from the area that is drawn. Its value stays 100, so the backing and the grid do not move. The distance labels take over the limit of 4000 steps from the upright lines, which bounds the work for a very long profile.

The new panel lines follow the existing ones: "Distance" comes after "Height", and the mouse line comes after both. All of them are plain text placed after the segment type, granularity, terrain and flatten widgets. The rectangles of those widgets, which the hit test uses, therefore stay where they are. The text that follows this block does move down by one or two lines, which the panel probably has room for, though that deserves a look at a small window height.

A test can call editor_draw_frame in gradient edit mode with a gradient of several points, then with one whose points are empty, and then with none selected, and check that each frame completes. With a context that gives pixels, it can compare the area to the right of the last point with and without a selected gradient. Moving the mouse from inside the graph to beside it should make the cross disappear. A frame in timing gate mode should give the same picture as before, which guards the shared number drawing.

@@ -76,6 +76,49 @@
 void grey(float a = 1.0f) { glColor4f(0.5f, 0.5f, 0.5f, a); }
 void black(float a = 1.0f) { glColor4f(0.0f, 0.0f, 0.0f, a); }
 void white(float a = 1.0f) { glColor4f(1.0f, 1.0f, 1.0f, a); }
+
+// The graph of a profile covers heights from 0 to this many feet.
+constexpr float kGraphTop = 100.0f;
+
+// Writes a whole number on the map, size feet high, with its lower left corner at the point.
+// Texturing must be switched on.
+void map_number(float x, float z, float size, int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    glPushMatrix();
+    glTranslatef(x, 0.0f, z);
+    // Text stands upright in x and y. This turn lays it on the map and cancels the quarter
+    // turn of the view, so it faces the viewer.
+    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+    glScalef(size, size, size);
+    text_draw_white(text);
+    glPopMatrix();
+}
+
+// The smallest of 10, 20, 50, 100, 200, 500 and so on that is not below room. All of them are
+// multiples of 10, so the labels fall on the coarse grid of the graph.
+float label_step(float room)
+{
+    float step = 10.0f;
+    for (int i = 0; i < 24 && step < room; i++)
+        step *= i % 3 == 1 ? 2.5f : 2.0f;
+    return step;
+}
+
+// The distance and height that the mouse points at on the graph of g; false when there is no graph
+// or the mouse is beside it.
+bool graph_at_mouse(const EditorGradient *g, float &distance, float &height)
+{
+    if (!g || g->points.count < 1)
+        return false;
+    const EditorProfilePoint *pts = (const EditorProfilePoint *)g->points.items;
+    distance = g_editor.mouse_x - g->start_x;
+    // Heights run along -z.
+    height = g->start_z - g_editor.mouse_z;
+    return distance >= pts[0].distance && distance <= pts[g->points.count - 1].distance && height >= 0.0f &&
+           height <= kGraphTop;
+}
 
 }  // namespace
 
@@ -165,8 +208,39 @@
     circle(g->start_x, g->start_z, radius, 64);
 }
 
+// Two lines through the mouse across the whole graph, which lead the eye to the numbers at its
+// edges. Expects the origin at the start of the gradient.
+static void draw_graph_cross(const EditorGradient *g, float d0, float d1)
+{
+    float distance = 0.0f, height = 0.0f;
+    if (!graph_at_mouse(g, distance, height))
+        return;
+    white();
+    line(d0, -height, d1, -height);
+    line(distance, 0.0f, distance, -kGraphTop);
+}
+
+// The numbers of the graph in feet: heights to the right of it, distances under its base line.
+// Their size follows the handles, and the steps widen with it to keep the numbers apart.
+static void draw_graph_labels(float d0, float d1)
+{
+    const float m = view_unit(), size = 2.0f * m;
+    glEnable(GL_TEXTURE_2D);
+    const float up = label_step(1.5f * size);
+    // Half the size lower puts the middle of the number on its line.
+    for (float h = 0.0f; h <= kGraphTop; h += up)
+        map_number(d1 + m, -h + 0.5f * size, size, (int)h);
+    // Wider steps than for the heights, because these numbers run along their axis. The limit of
+    // 4000 steps is that of the upright lines.
+    const float along = label_step(5.0f * size);
+    for (float d = std::ceil(d0 / along) * along; d <= d1 && (d1 - d0) / along < 4000.0f; d += along)
+        map_number(d, m + size, size, (int)d);
+    glDisable(GL_TEXTURE_2D);
+}
+
 // The profile of the selected gradient as a graph lying on the map: distance
-// along x from the start, height along -z.
+// along x from the start, height along -z, with numbers along both axes and
+// a cross at the mouse.
 static void draw_profile_graph()
 {
     const EditorState &e = g_editor;
@@ -186,14 +260,14 @@
     glBegin(GL_QUADS);
     glVertex3f(d0, 0.0f, 0.0f);
     glVertex3f(d1, 0.0f, 0.0f);
-    glVertex3f(d1, 0.0f, -100.0f);
-    glVertex3f(d0, 0.0f, -100.0f);
+    glVertex3f(d1, 0.0f, -kGraphTop);
+    glVertex3f(d0, 0.0f, -kGraphTop);
     glEnd();
     for (int fine = 0; fine < 2; fine++) {
         const float step = fine ? 2.5f : 10.0f;
         white(fine ? 1.0f / 16.0f : 0.25f);
         glBegin(GL_LINES);
-        for (float h = 0.0f; h <= 100.0f; h += step) {
+        for (float h = 0.0f; h <= kGraphTop; h += step) {
             glVertex3f(d0, 0.0f, -h);
             glVertex3f(d1, 0.0f, -h);
         }
@@ -202,10 +276,12 @@
         // bounds the work for a very long profile.
         for (float d = std::ceil(d0 / step) * step; d <= d1 && (d1 - d0) / step < 4000.0f; d += step) {
             glVertex3f(d, 0.0f, 0.0f);
-            glVertex3f(d, 0.0f, -100.0f);
+            glVertex3f(d, 0.0f, -kGraphTop);
         }
         glEnd();
     }
+    // Over the grid but under the outline and the handles, which it must not hide.
+    draw_graph_cross(g, d0, d1);
     black();
     // The outline goes from the base line up through the points and down again, and the loop
     // closes it along the base.
@@ -238,6 +314,8 @@
         sel ? white() : black();
         editor_draw_ring(pts[i].distance, -pts[i].height, r, 0.25f * m);
     }
+    // The numbers need texturing, so they come last, after all the plain shapes.
+    draw_graph_labels(d0, d1);
     glPopMatrix();
 }
 
@@ -276,16 +354,7 @@
     glEnable(GL_TEXTURE_2D);
     for (int i = 0; g_checkpoints && i < g_checkpoint_count; i++) {
         const Checkpoint &c = g_checkpoints[i];
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", i);
-        glPushMatrix();
-        glTranslatef(c.x, 0.0f, c.z);
-        // Text stands upright in x and y. This turn lays it on the map and cancels the quarter
-        // turn of the view, so it faces the viewer.
-        glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-        glScalef(25.0f, 25.0f, 25.0f);
-        text_draw_white(text);
-        glPopMatrix();
+        map_number(c.x, c.z, 25.0f, i);
     }
     glDisable(GL_TEXTURE_2D);
 }
@@ -631,7 +700,16 @@
             panel_text(pc, text);
             std::snprintf(text, sizeof text, "Height: %.2f", pt->height);
             panel_text(pc, text);
+            std::snprintf(text, sizeof text, "Distance: %.2f", pt->distance);
+            panel_text(pc, text);
         }
+        // The line stays when the mouse leaves the graph, so the text under it does not jump.
+        float distance = 0.0f, height = 0.0f;
+        if (graph_at_mouse(g, distance, height))
+            std::snprintf(text, sizeof text, "Mouse on Graph: %.2f, %.2f", distance, height);
+        else
+            std::snprintf(text, sizeof text, "Mouse on Graph: [none]");
+        panel_text(pc, text);
         break;
     }
     case EDITOR_TIMING_GATE:
